The calendar layout tests check hit-testing at only a handful of points. In the left-to-right panel, only the first and last day cells are ever hit. In the mirrored panel, only Sunday of the top row is. The fallback panel, used when the skin has no background image, has no hit check. A wrong row step, a wrong column direction or an off-by-one at a cell border could therefore select the wrong day unnoticed. Please cover the whole day grid and its week labels in these three layouts, including the points just outside the cells.

The calendar turns a mouse position into a day through `cellAt`, which returns `row * 7 + column` for the cell under the point, or -1. The left-to-right test asks it about four points: (3, 165) gives 0, (3, 164) gives -1, (290, 10) gives -1 and (250, 10) gives 41. Those answers pin the first cell, the last cell, one point in a gap and one point to the right of the grid. The 40 cells in between are never hit.

The mirrored layout has less coverage. Its hit checks are (288, 165), which must give 0, and (289, 165), which must give -1. Both sit at the right edge of the top row, so they say where Sunday is but not which way the other six columns run. An implementation that places Sunday correctly and then counts the remaining columns wrongly would pass both. The fallback layout is checked only for its width and for the bottom row starting at y = 0.

All three layouts share one size. A background of 291 x 240 plus a 30 point tab strip gives a 291 x 270 panel, and the fallback constants in `CalendarLayout` are the same 291 and 240. One helper can therefore hold the expected grid for all of them, with the mirroring as its only parameter. I pass that as a `bool` from the test instead of reading `rightToLeft` from the layout, so a layout that ignored the requested direction would fail and not choose its own expectation.

I want the helper to state its expected numbers independently. Asking `cell` for a frame and then feeding its corners to `cellAt` would only prove that the two functions agree, and they would still agree if both used the same wrong row step. So `x` is `2 + column * 41`, or `248 - column * 41` when mirrored, and `y` is `165 - row * 33`, where 33 is the cell height of 31 plus the gap of 2. Each frame is compared with those values before the hit test is tried.

Row 2, column 1 shows the difference. Left to right, its frame is {43, 99, 41, 31}, and the point (43, 99) must give 15. Mirrored, the same day moves to x = 207, so (207, 99) must give 15, while (43, 99) belongs to column 5 and must give 19. The present hit checks ask about none of these points. With the helper, each of them is a required answer, and a reversed or shifted column order fails on the exact cell.

The borders matter most for off-by-one errors, because `PmFrame::contains` includes the left and bottom edges and excludes the right and top ones. For each cell I check the two opposite corners that are still inside, (x, y) and (x + 40, y + 30), and then the two rows above it, y + 31 and y + 32, which must give -1. Between day rows those two rows are exactly the gap, and above the top row they lie outside the grid. I also check y = -1 under the bottom row, and x = 1 and x = 289 beside the columns. The existing check at x = 290 is one point past that right border.

The week labels belong in the same loop, since each one has to stand over its column of days in either direction. Their expected frame is {x, 197, 41, 12} with the same `x` as the cells below. For the fallback layout I also check the height against `kFallbackImageHeight + 30` before the sweep, so a wrong panel height gets its own message and does not only appear as many displaced cells.

A sweep over 42 cells is hard to read when it fails without context, so `SCOPED_TRACE` names the column and the row. The existing point checks stay, since they document particular places with short comments. The tabless layout, with its height of 240, is left out of the sweep because these expected positions belong to the 270 high panel. Nothing in the layout code needs to change, and I expect the new checks to hold, because they follow the same arithmetic as the figures already there.

@@ -2,6 +2,40 @@
 #include "controls/CalendarLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole day grid of the 291 x 270 panel with its week labels: the frame of
+// each cell, the hit test at two opposite corners, and the points around the
+// cells that hit nothing.
+void expectWholeGrid(const CalendarLayout& l, bool mirrored)
+{
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const int x = mirrored ? 248 - column * 41 : 2 + column * 41;
+        EXPECT_EQ(l.weekLabels[column], (PmFrame{x, 197, 41, 12}));
+        EXPECT_EQ(l.cellAt(x, -1), -1); // below the bottom row
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int y = 165 - row * 33;
+            const int index = row * 7 + column;
+            EXPECT_EQ(l.cell(row, column), (PmFrame{x, y, 41, 31}));
+            EXPECT_EQ(l.cellAt(x, y), index);
+            EXPECT_EQ(l.cellAt(x + 40, y + 30), index);
+            // Both points of the gap above the cell.
+            EXPECT_EQ(l.cellAt(x, y + 31), -1);
+            EXPECT_EQ(l.cellAt(x + 40, y + 32), -1);
+        }
+    }
+    // Just left and just right of the columns.
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(l.cellAt(1, 165 - row * 33), -1);
+        EXPECT_EQ(l.cellAt(289, 165 - row * 33), -1);
+    }
+}
+
+} // namespace
 
 TEST(CalendarLayout, FramesOfThePanelWithTabs)
 {
@@ -29,6 +63,7 @@
     EXPECT_EQ(l.cellAt(3, 164), -1);  // the gap between rows
     EXPECT_EQ(l.cellAt(290, 10), -1); // right of the last column
     EXPECT_EQ(l.cellAt(250, 10), 41);
+    expectWholeGrid(l, false);
 }
 
 TEST(CalendarLayout, ShrinkMirrorAndNoTabs)
@@ -47,6 +82,8 @@
     EXPECT_EQ(r.calendarTab.x, 0); // tabs are never mirrored
     EXPECT_EQ(r.cellAt(288, 165), 0);
     EXPECT_EQ(r.cellAt(289, 165), -1);
+    // The days run from right to left, the rows still from top to bottom.
+    expectWholeGrid(r, true);
 
     CalendarLayout n = CalendarLayout::compute(291, 240, 0, false, true);
     EXPECT_EQ(n.height, 240);
@@ -56,7 +93,9 @@
     // Without a background image the panel keeps a usable size.
     const CalendarLayout f = CalendarLayout::compute(0, 0, 30, false, false);
     EXPECT_EQ(f.width, CalendarLayout::kFallbackWidth);
+    EXPECT_EQ(f.height, CalendarLayout::kFallbackImageHeight + 30);
     EXPECT_EQ(f.cell(5, 0).y, 0);
+    expectWholeGrid(f, false);
 }
 
 TEST(CalendarLayout, ComboBoxFrames)
